When a sound file is turned down because of its container or its sample encoding, the message says only that it is "not a WAV file" or has "not 16-bit PCM samples". It does not say what the file holds instead, although a wrong channel count is reported with the count that was found. A read that comes up short says only that the file ends early. Please have these three messages also state what was found: the container, the encoding, or how many frames arrived out of how many. The present wording should stay as the beginning of each message, so that people know what to convert.

read_wav opens the file and then compares the fields that sf_open has filled into info. The channel check already gives a useful answer: a stereo file where mono is wanted yields "2 channels, expected mono". The two format checks before it are less helpful. They test info.format against SF_FORMAT_WAV and SF_FORMAT_PCM_16, and on a mismatch they report only the requirement that failed. The value that was found is in info.format at that moment, and it is dropped.

This matters because the person reading the message has to convert the file. A recording with 24-bit samples and one with floating-point samples get the same text today, so the next step is to open the file in another tool just to learn what it is. The container message can even look wrong. libsndfile has a separate type, SF_FORMAT_WAVEX, for the extensible WAV header, so a file whose name ends in .wav can be told that it is not a WAV file. Naming the container that was found makes that refusal understandable.

For the names I want libsndfile's own table, not a switch over constants here. sf_command with SFC_GET_FORMAT_INFO takes an SF_FORMAT_INFO whose format field is set and fills in a printable name. It needs no open handle, so a null pointer is passed. A hand-written switch would have to list many containers and encodings and would fall behind the library. The lookup handles one half of the format at a time: if type bits are present, it names the container and ignores the encoding. Each caller therefore masks info.format first, with SF_FORMAT_TYPEMASK for the container and SF_FORMAT_SUBMASK for the encoding. The same masks are already used in the comparisons, and they also keep the byte-order bits out of the lookup.

The lookup can fail if the library has no entry for a value. In that case format_name returns the masked number in hexadecimal, such as "format 0x00000003", so the message still carries something that can be looked up in sndfile.h. The check on found.name guards against building a std::string from a null pointer.

Take a mono WAV file with 24-bit samples, called take.wav. Its masked encoding is SF_FORMAT_PCM_24, so the container check passes and the encoding check fails. Today the result is "take.wav: not 16-bit PCM samples". With the change it is that same text followed by ", but " and the library's name for the encoding, which should be "Signed 24 bit PCM". A FLAC file stops at the container check, and its message continues after "not a WAV file" in the same way with the name of the FLAC container.

The short read has the same gap. got and info.frames are both known when they differ, yet the text says only that the file ends early. If info.frames is 8000 and sf_readf_short returns 6000, the message becomes "the file ends early (6000 of 8000 frames)". Both numbers count frames, not interleaved values, so the figures mean the same for mono and stereo and need no division by channels.

I keep the old wording at the start of all three messages and append to it. The function is documented to return an empty string or one line naming the file and what is wrong with it, and that still holds. Code that searches for the existing phrase still finds it. A comparison with the complete old text would fail, so it has to be checked that no caller or test does that. The conditions and their order do not change, so the same files are accepted and refused as before.

A test should write a small 24-bit WAV file and a FLAC or AIFF file through libsndfile, then check that each message begins with the present phrase and goes on with a non-empty name. I would not pin the full name, because it belongs to the library and may vary between versions. The short read is harder to provoke, since libsndfile probably adjusts the frame count of a truncated file when it opens it, so that message may have to be checked by reading the code.

@@ -11,11 +11,31 @@
 
 namespace anc::room {
 
+namespace {
+
+// Gives libsndfile's own name for a container or a sample encoding, such as "Signed 24 bit PCM".
+// The argument is SF_INFO::format masked to its type bits or to its subtype bits: when type bits
+// are present the library names the container and ignores the rest.
+std::string format_name(int format) {
+    SF_FORMAT_INFO found{};
+    found.format = format;
+    // The names belong to the library and not to an open file, hence the null handle.
+    if (sf_command(nullptr, SFC_GET_FORMAT_INFO, &found, sizeof(found)) == 0 && found.name)
+        return found.name;
+    // Not in the library's table: the bare number can still be looked up in sndfile.h.
+    char number[32];
+    std::snprintf(number, sizeof(number), "format 0x%08x", static_cast<unsigned>(format));
+    return number;
+}
+
+} // namespace
+
 // Loads a whole WAV file into memory after checking its header, and writes one through a handle
 // that stays open between calls. A writer goes through open, any number of writes, then finish or
 // discard; a null file pointer marks it as closed, and the first failure is held in error until
 // finish returns it. The one-call writer runs the same sequence, and the directory check creates a
-// real file.
+// real file. A file refused for its format, and one that ends early, get a message that also says
+// what was found.
 std::string read_wav(const std::string& path, int channels, std::vector<std::int16_t>& samples) {
     // libsndfile wants the format field zero before opening for reading.
     SF_INFO info{};
@@ -24,9 +44,10 @@
         return path + ": cannot be read as a sound file (" + sf_strerror(nullptr) + ")";
     std::string error;
     if ((info.format & SF_FORMAT_TYPEMASK) != SF_FORMAT_WAV)
-        error = path + ": not a WAV file";
+        error = path + ": not a WAV file, but " + format_name(info.format & SF_FORMAT_TYPEMASK);
     else if ((info.format & SF_FORMAT_SUBMASK) != SF_FORMAT_PCM_16)
-        error = path + ": not 16-bit PCM samples";
+        error = path + ": not 16-bit PCM samples, but " +
+                format_name(info.format & SF_FORMAT_SUBMASK);
     else if (info.channels != channels)
         error = path + ": " + std::to_string(info.channels) + " channels, expected " +
                 (channels == 1 ? "mono" : "stereo");
@@ -40,7 +61,8 @@
         // Counts frames, not values: 8000 stereo frames fill 16000 elements.
         const sf_count_t got = sf_readf_short(file, samples.data(), info.frames);
         if (got != info.frames)
-            error = path + ": the file ends early";
+            error = path + ": the file ends early (" + std::to_string(got) + " of " +
+                    std::to_string(info.frames) + " frames)";
     }
     sf_close(file);
     return error;
